When someone mistypes an option, such as --jsn for --json, prx only says that the command has no such option. The message should also suggest the command's own option when the spelling is close, so that a slip can be corrected without opening the help.

When the parser leaves words over, Unplaced goes through them in the order typed and stops at the first one that looks like an option. It cuts off anything from "=" onwards and returns the command's name, " has no option " and the typed word. It receives only a Subcommand, so it knows the command's name but not which options the command accepts. For that reason it cannot suggest a correction.

The options are already registered on the CLI::App of the chosen command, so I pass that object to Unplaced instead of the table row. The name then comes from get_name(), and the candidates come from get_options() and get_lnames(). A separate list of option names would have to be kept in step with the definitions by hand. EditDistance can do the comparison, and I accept at most two changes, which still covers two swapped letters. I compare against the name with its two dashes, so -json is one change away from --json and also gets the suggestion.

Very short names need one more condition. Two changes are enough to turn --xy into --id, although the two names share no letter. I therefore also require the distance to be smaller than the length of the name without its dashes. --if still leads to --id, at distance 1, but --xy does not. Between two equally near names, the one registered first is kept.

For prx list --jsn a.prx, Unplaced now returns "list has no option --jsn". With the change it returns "list has no option --jsn; did you mean --json?". Typing --jsn=1 gives the same text, because the value is cut off before the comparison. For --depth=3 on list, the text stays "list has no option --depth", since no option of list is within two changes. Tests should pin down these cases and the --xy case, and should check that an ordinary extra word is still reported as an unexpected argument.

@@ -402,10 +402,28 @@
     return text;
 }
 
+// Ends the refusal of an option the command does not have: "; did you mean --json?" with the
+// command's option spelled nearest to it, or nothing when none is near.
+std::string OptionHint(const CLI::App& command, const std::string& typed) {
+    std::string nearest;
+    size_t best = 3;  // further than this is no typing slip
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const size_t distance = EditDistance(typed, "--" + longName);
+            // The second test is for --id: two changes would make it of any two letters.
+            if (distance < best && distance < longName.size()) {
+                best = distance;
+                nearest = "--" + longName;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // What a command could not place, in the order typed; empty when none of it was typed as it
-// stands. An option the command does not have is named alone: the word after it is most likely
-// its value, and options are taken anywhere on the line.
-std::string Unplaced(const Subcommand& command, std::vector<std::string> unplaced,
+// stands. An option the command does not have is named without the words after it: the next one
+// is most likely its value, and options are taken anywhere on the line.
+std::string Unplaced(const CLI::App& command, std::vector<std::string> unplaced,
                      const std::vector<std::string>& arguments) {
     std::string extra;
     // Starts past the program name and the subcommand; the caller uses this only when the first
@@ -422,7 +440,8 @@
         if (word.size() > 1 && word[0] == '-') {
             // Cuts off a value joined by "=", so "--depth=3" is named as "--depth". Without an
             // "=", find gives npos and substr keeps the whole word.
-            return std::string(command.name) + " has no option " + word.substr(0, word.find('='));
+            const std::string option = word.substr(0, word.find('='));
+            return command.get_name() + " has no option " + option + OptionHint(command, option);
         }
         extra += (extra.empty() ? "" : " ") + word;
     }
@@ -505,7 +524,9 @@
         // through Plainly. remaining(true) gathers what the subcommand left over as well as what
         // the app did.
         const std::string unplaced =
-            dynamic_cast<const CLI::ExtrasError*>(&e) ? Unplaced(*chosen, app.remaining(true), arguments) : "";
+            dynamic_cast<const CLI::ExtrasError*>(&e)
+                ? Unplaced(*app.get_subcommand(chosen->name), app.remaining(true), arguments)
+                : "";
         return ReportUsageError(unplaced.empty() ? Plainly(e) : unplaced, chosen);
     }
     try {
